The open-and-save-all tests always download the whole listed queue, because the shared selection step marks all three reports. A download that ignored the user's selection and sent every listed report would therefore still pass them.

Please cover a partial selection as well. With the first and third reports selected and "Save &All" taken in the save-as window, those two should be written with their full text under their attribute names. The report between them should not be written. The existing cases should keep checking what they check today. Choosing reports is the main thing a user does on this screen.

The step that both tests probably go through is `downloadAll`. It asserts that the grid has three rows and then calls `setCellSelected(r, 1, true)` for every row from 1 to 3. It takes only the screen as its argument, so a test has no way to ask for fewer reports. As long as the selection equals the whole list, the tests cannot tell a download that follows the selection from one that simply walks the list.

The case worth having is a gap in the selection: rows 1 and 3 chosen, row 2 not. If only the first rows were selected, a download that stops too early could look correct. If only the last row were selected, "Save &All" would have no later report to act on. With a gap, the download has to pass over an unselected row and continue, and "Save &All" has to carry over to a report that is not the next row.

I let the selection step take the set of wanted rows, under the name `download`, and keep `downloadAll` as a call of it with rows 1, 2 and 3. The alternative is to write the row selection, process type and page length again inside the new test, but that would duplicate the way the screen is driven and the copies could drift apart. Keeping `downloadAll` also means that the existing hooks do not have to change.

The loop still visits all three rows, but it passes `rows.count(r) > 0` instead of a fixed `true`. For the set 1, 2, 3 this gives true, true, true, which are exactly the calls made today. For the set 1, 3 it gives true, false, true, where the present loop could only give true three times. Clearing the unwanted rows explicitly matters because a finished list leaves its first row chosen. A later test that leaves out row 1 would otherwise select it without noticing. `std::set` suits the membership question and needs its own include.

The new test also has to compare file contents, and today the expected text is built inline in the loop of the three-report test. I move that into the fixture as `textOf`, next to the step that sets "Lines per page" to 66, because the two belong together. For index 2 it gives the lines from "REPORTC LINE 1" to "REPORTC LINE 30", each ending in a carriage return and line feed, followed by 36 empty lines that fill the page to 66. These are the same bytes that the inline loops produce, so the three-report check stays as strict as it is.

In the new test the save-as hook records the proposed name and clicks `cmdOpenAll`. Exactly one proposal is expected, the name of the first report. A second entry would mean that "Save &All" was lost when the unselected row was passed over. The contents of the first and third files are compared in full, so a file with the right name but the middle report's records would fail.

Two checks cover the report that is left out. Its attribute name must not exist in the save folder, and the folder must hold exactly two files, which also catches the report being written under some other name. The final status must name the third report's file with 30 records transferred. That shows the run ended on the last selected row and did not stop at the gap. I also expect the save-all flag to be clear afterwards, as the three-report test does, so that a partial run does not answer later save-as windows by itself.

Nothing in the program has to change for this. I have not pinned which rows remain highlighted after the partial run, because the three-report test probably covers that already and it says nothing about which reports were sent. The expectations rest on rows 1 to 3 matching the reports in name order, which the existing proposal and final status checks also rely on.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <set>
 
 #include "client/app/ControlWindows.h"
 #include "client/app/frmMain.h"
@@ -66,10 +67,21 @@
         main.txtWrkSplf->setText(QStringLiteral("*ALL"));
         main.cmdOK_Click();
     }
-    // Selects every report, chooses "Text file" and presses "&Open".
-    static void downloadAll(frmSplf* splf) {
+    // The text file a report gives: its 30 lines, the page filled to the 66
+    // "Lines per page" that download() sets.
+    static std::string textOf(int i) {
+        std::string s;
+        for (int n = 1; n <= 30; ++n) s += std::string(names[i]) + " LINE " + std::to_string(n) + "\r\n";
+        for (int n = 31; n <= 66; ++n) s += "\r\n";
+        return s;
+    }
+    // Downloads every report of the queue.
+    static void downloadAll(frmSplf* splf) { download(splf, {1, 2, 3}); }
+    // Selects the reports in these rows (from 1) and no others, chooses
+    // "Text file" and presses "&Open".
+    static void download(frmSplf* splf, const std::set<int>& rows) {
         ASSERT_EQ(splf->grdSplf().rowCount(), 3);
-        for (int r = 1; r <= 3; ++r) splf->grdSplf().setCellSelected(r, 1, true);
+        for (int r = 1; r <= 3; ++r) splf->grdSplf().setCellSelected(r, 1, rows.count(r) > 0);
         splf->cboProcessType->setCurrentText(QStringLiteral("Text file"));
         splf->cboProcessType_Click();
         splf->cboPageLength->setEditText(QStringLiteral("66"));
@@ -108,15 +120,40 @@
     EXPECT_EQ(proposed, QStringList{nameOf(0)});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        std::string expected;
-        for (int n = 1; n <= 30; ++n) expected += std::string(names[i]) + " LINE " + std::to_string(n) + "\r\n";
-        for (int n = 31; n <= 66; ++n) expected += "\r\n";  // the page filled to "Lines per page"
-        EXPECT_EQ(ReadFileBytes(nameOf(i)), expected);
+        EXPECT_EQ(ReadFileBytes(nameOf(i)), ListedQueue::textOf(i));
     }
     EXPECT_EQ(QDir(q.out.path()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(finalStatus,
               QStringLiteral("Transfer is complete to ") + nameOf(2) + QStringLiteral(".  30 records transferred."));
     EXPECT_EQ(selectedAfter, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(q.t.ctx.run.saveDialogs.text.all);
+}
+
+// The first and third reports are selected: "Save &All" carries over to the
+// third, and the one between them is not written.
+TEST(OpenAndSaveAll, AReportNotSelectedIsLeftOut) {
+    ListedQueue q;
+    QStringList proposed;
+    QString finalStatus;
+    q.presenter->hooks[QStringLiteral("frmSave")] = [&](QWidget* w) {
+        auto* d = static_cast<frmSaveAs*>(w);
+        proposed << d->txtSave->text();
+        d->cmdOpenAll->click();
+    };
+    q.presenter->hooks[QStringLiteral("frmSplf")] = [&](QWidget* w) {
+        auto* splf = static_cast<frmSplf*>(w);
+        ListedQueue::download(splf, {1, 3});
+        finalStatus = splf->status();
+        splf->cmdCancel->click();
+    };
+    q.open();
+    auto nameOf = [&](int i) { return ListedQueue::nameIn(q.out.path(), i); };
+    EXPECT_EQ(proposed, QStringList{nameOf(0)});
+    for (int i : {0, 2}) EXPECT_EQ(ReadFileBytes(nameOf(i)), ListedQueue::textOf(i)) << i;
+    EXPECT_FALSE(QFile::exists(nameOf(1)));
+    EXPECT_EQ(QDir(q.out.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(finalStatus,
+              QStringLiteral("Transfer is complete to ") + nameOf(2) + QStringLiteral(".  30 records transferred."));
     EXPECT_FALSE(q.t.ctx.run.saveDialogs.text.all);
 }
 
